An effect that works from a seed picture shows nothing when that picture has more pixels than a frame may hold, although the player itself accepts pictures somewhat larger than that. The author sees a blank object and gets no hint that the picture's size is the reason. Such an effect should run on a reduced copy of the oversized picture, with the proportions kept as closely as whole pixels allow and the colours averaged rather than skipped. Effects that draw at the seed's size should then draw at the reduced size. Pictures within the limit must look exactly as they do now.

The seed of an engine is set in `EffectEngine::make`, which passes the picture to `frameFromPicture`. That function returns an empty `Frame` in two quite different cases: when the picture has no pixels, and when `pixels > kMaxFramePixels`. Its own comment states the consequence, which is that seed-needing effects show nothing. For a picture without pixels that is right, but for an oversized one it discards a perfectly good image.

The case can really occur. `kMaxFramePixels` is 4096 × 4096, or 16,777,216 pixels, while `Picture::kMaxBytes` is 75,000,000 bytes, or 25,000,000 pixels at three bytes each. Any picture between these two limits is valid for the player but useless as a seed. A 6000 × 4000 picture is one example: it takes 72,000,000 bytes and has 24,000,000 pixels.

I don't want to raise `kMaxFramePixels`, because it also bounds the frames the effects draw into, and a larger frame costs more on every step. Cropping would keep the pixel count down but would lose part of the picture, which is hard to explain to an author. Shrinking the picture once, when the engine is made, keeps the whole image and leaves the limit where it is.

I also leave the result of `frameFromPicture` alone. It is a public function, and its documented contract says that it gives an empty frame above `kMaxFramePixels`. Other code may rely on that, so the shrinking goes into a file-local `seedFrame`, which `make` calls instead. For an empty picture `seedFrame` returns an empty frame, and for a picture within the limit it hands over to `frameFromPicture`, so those seeds are the same as today. Only the comment in `frameFromPicture` needs mending, since an oversized picture no longer leaves the engine without a seed.

The scale is the square root of the limit divided by the pixel count, applied to both sides and rounded down. For 6000 × 4000 it is about 0.83609, which gives 5016 × 3344, or 16,773,504 pixels, just under the limit. Under the present lines the same picture gives a seed of 0 × 0. A 640 × 480 picture has 307,200 pixels and gives a 640 × 480 seed both before and after.

Very thin pictures need care, because rounding down can turn the short side into 0. `shrunkSide` therefore keeps each side at 1 or more, and it also caps each side at `kMaxFramePixels`. The cap matters once the short side has been raised to 1: a picture 30,000,000 pixels wide and 1 high would otherwise become about 22.4 million pixels wide, still too many. With the cap it becomes 16,777,216 × 1, which is exactly the limit. Its proportions are lost a little, but no whole-pixel size could keep them.

For the colours, picking the nearest source pixel would be shorter, but it drops whole columns and rows, so thin lines in the picture could vanish. Instead, each seed pixel takes the rounded mean of the block of source pixels that it covers. In the 6000 × 4000 example, seed column 4 covers picture column 4 alone, while seed column 5 covers picture columns 5 and 6. If a block is two pixels wide and one row high, with red values 10 and 20, the result is 15. Neighbouring blocks share their boundaries, so every source pixel is counted exactly once. The boundaries are computed in 64 bits because an index times a side can exceed 32 bits for the thin pictures.

Frame rows run from the bottom while picture rows run from the top, and `seedFrame` has to respect that just as `frameFromPicture` does. It computes each block's rows from the bottom and subtracts them from the picture's height, so seed row 0 covers the last picture row. A mistake here would turn only oversized pictures upside down, which would be easy to miss.

Callers notice one further difference. When `usesSeedSize` holds, `make` takes width and height from a non-empty seed, so an oversized picture now sets the frame to the reduced size where the object's own size was used before. As a result, `make` can return an engine where it returned null because the object was itself too large. The same applies to `setEffect`, which resizes the frame to the seed. An effect that doesn't take the seed's size is still refused on a 5000 × 5000 object. It still has to be checked that the view stretches a frame that is smaller than its object; it probably does, since seed and object sizes can already differ.

A test should make an engine with a seed just above the limit and check that `shows()` is true and that the frame of a seed-sized effect stays within `kMaxFramePixels`. It should also use different colours at the top and bottom to pin down the row order, and include a one-pixel-high picture. A direct call to `frameFromPicture` with the oversized picture should still give an empty frame. The shrinking adds a single pass over the picture when the engine is made, and steps do no extra scaling work.

@@ -1,5 +1,9 @@
 // Making the engine, choosing an effect and stepping it.
 #include "presentation/effects/effect_engine.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "presentation/effects/effect_kernels.h"
 
@@ -10,8 +14,8 @@
 bool usesSeedSize(int e) { return e == 3 || e == 5; }
 
 Frame frameFromPicture(const image::Picture& picture) {
-    // An empty or oversized picture gives an empty frame, which later makes seed-needing effects
-    // show nothing.
+    // An empty or oversized picture gives an empty frame. The engine takes its seed through
+    // seedFrame, which shrinks an oversized picture instead.
     if (picture.empty()) return {};
     const int64_t pixels = static_cast<int64_t>(picture.width) * picture.height;
     if (pixels > kMaxFramePixels) return {};
@@ -26,14 +30,65 @@
     return f;
 }
 
+namespace {
+
+// One side of an oversized picture after shrinking by `scale`: at least 1, and capped so that a
+// picture whose other side is 1 stays within kMaxFramePixels too.
+int shrunkSide(int side, double scale) {
+    const int64_t scaled = static_cast<int64_t>(side * scale);
+    return static_cast<int>(std::clamp(scaled, int64_t{1}, kMaxFramePixels));
+}
+
+// The rounded mean colour of picture columns left … right-1 in rows top … bottom-1.
+uint32_t meanPixel(const image::Picture& picture, int left, int right, int top, int bottom) {
+    int64_t red = 0, green = 0, blue = 0;
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* src = picture.at(left, y);
+        for (int x = left; x < right; ++x, src += 3) {
+            red += src[0];
+            green += src[1];
+            blue += src[2];
+        }
+    }
+    const int64_t count = static_cast<int64_t>(right - left) * (bottom - top);
+    const auto mean = [count](int64_t sum) { return static_cast<int>((sum + count / 2) / count); };
+    return rgbPixel(mean(red), mean(green), mean(blue));
+}
+
+// The picture as a seed: unchanged within kMaxFramePixels, shrunk in proportion above it.
+Frame seedFrame(const image::Picture& picture) {
+    if (picture.empty()) return {};
+    const int64_t pixels = static_cast<int64_t>(picture.width) * picture.height;
+    if (pixels <= kMaxFramePixels) return frameFromPicture(picture);
+    const double scale =
+        std::sqrt(static_cast<double>(kMaxFramePixels) / static_cast<double>(pixels));
+    Frame f(shrunkSide(picture.width, scale), shrunkSide(picture.height, scale));
+    // Where block i starts when `from` source pixels are shared out among `to` blocks.
+    const auto edge = [](int64_t i, int from, int to) { return static_cast<int>(i * from / to); };
+    for (int y = 0; y < f.height; ++y) {
+        // Blocks are counted from the bottom, picture rows from the top.
+        const int top = picture.height - edge(y + 1, picture.height, f.height);
+        const int bottom = picture.height - edge(y, picture.height, f.height);
+        uint32_t* dst = f.row(y);
+        for (int x = 0; x < f.width; ++x) {
+            dst[x] = meanPixel(picture, edge(x, picture.width, f.width),
+                               edge(x + 1, picture.width, f.width), top, bottom);
+        }
+    }
+    return f;
+}
+
+}  // namespace
+
 std::unique_ptr<EffectEngine> EffectEngine::make(const Params& params, const image::Picture* seed,
                                                  RandomSource& random) {
     std::unique_ptr<EffectEngine> engine(new EffectEngine());
     EngineState& s = engine->state_;
     s.params = params;
-    if (seed != nullptr) s.seed = frameFromPicture(*seed);
+    if (seed != nullptr) s.seed = seedFrame(*seed);
     int w = params.width, h = params.height;
-    // For effects 3 and 5, a usable seed replaces the object size before the size check.
+    // For effects 3 and 5, a usable seed replaces the object size before the size check. The seed
+    // of an oversized picture counts with its reduced size.
     if (usesSeedSize(params.effect) && !s.seed.empty()) {
         w = s.seed.width;
         h = s.seed.height;
@@ -56,7 +111,7 @@
     effect_.reset();
     effectNumber_ = e;
     state_.params.effect = e;
-    // Effects 3 and 5 draw at the seed's size.
+    // Effects 3 and 5 draw at the seed's size (the reduced one if the picture was oversized).
     if (usesSeedSize(e) && !state_.seed.empty() &&
         (state_.frame.width != state_.seed.width || state_.frame.height != state_.seed.height)) {
         state_.frame = Frame(state_.seed.width, state_.seed.height);
